When a check in the frame panel test fails, the output often does not say what went wrong. The loops over the three photos do not name the photo, and the count of seven updates does not show which change is off. A missing frame button, a missing "Don't Apply" button or a dialog other than the colour dialog crashes the program through a null pointer. In these places a failure should be reported in words that name the photo, change, button or dialog concerned. Every present check must stay as strict as it is.

The checks here are sound when the panel behaves. The weakness lies in what they say, or fail to say, when it does not. Two kinds of failure are poor today: a null pointer that is dereferenced in the middle of a test, and a comparison that fails without telling me which photo or which change caused it. Both cost a maintainer a debugger session that one sentence in the output would save.

The clearest crash is in the colour dialog handler. It casts the next modal widget with qobject_cast to QColorDialog and calls setCurrentColor on the result straight away. If the click on frmModeColor ever opens something else, such as a warning box, the cast gives a null pointer and the whole program goes down. The remaining tests then do not run, and nothing in the output mentions the dialog.

Guarding the cast alone is not enough. The dialog is modal, so the click returns only once it is closed, and a handler that merely returned on a wrong type would leave the test hanging. The handler therefore has to record what it met, close that widget and return. The test can then fail right after the click with the recorded text.

The opposite case deserves a message too. If no dialog opens at all, the present test simply goes on and fails later at getFrameColor, where it looks like a colour that was not stored. I start the text as "the colour well opened no dialog" and let the handler clear it when a real colour dialog arrives. One check after the click then covers both a missing dialog and a wrong one.

That text needs some care over its lifetime. The dialog helpers wait for a while for a widget to appear, so a handler that never fires during this test may still be pending after the test has returned. If it captured a local string by reference, it could write into a dead stack frame during a later test. I hold the string in a std::shared_ptr that the handler copies, which makes a late call harmless, and I include the memory header for it.

As an example, suppose the well opens a QMessageBox. Under the present lines colours is null and setCurrentColor is called on it, which is a crash. Under the new lines the box is closed, the click returns and the test fails with "the colour well opened a QMessageBox instead of the colour dialog". With a proper QColorDialog the text is cleared, blue is set and accepted as before, and the test carries on.

The update count in the same test has a different problem. It expects seven updates for eight changes, and its comment says that a control which starts or stops broadcasting shows up there. What shows up is only that the number is wrong. The reader still has to find out which of the eight changes is responsible.

I considered asserting a fixed number after every single change. CColorWellLabel::setColor is documented to show the colour without announcing it, so the likely split is one update for each of the other seven changes. The test states only the total today, however, and turning my inference into eight new expectations goes further than a better message requires. I record how many updates each change sends and use the list only in the text of the failing count, so the condition remains exactly seven.

If setting the outer stroke colour began to broadcast, the present line would report 8 against 7 and nothing more. The new one would say "8 updates instead of 7", followed by the list, in which the outer stroke colour stands with 1 where it would be expected to stand with 0. The size, the opacity and the others appear in the same list, so a control that has gone silent is just as easy to spot.

The loops after Apply and Restore go over three photos, and their checks print the expression photos.record(i) without the value of i. Say the second photo kept size 10 after Apply. The present QCOMPARE reports 10 against 50 and ends the test, leaving open which photo it was and whether the third one was wrong as well. That matters here, because one photo left out and all photos but the current one left out point to quite different mistakes.

The same loops look up the button named "frame" on the entry and call isHidden on whatever findChild returns. CViewerThumbnail documents that an entry whose photo file is missing has no buttons, so a null result is a real possibility when a fixture file could not be written. Today that is another crash. It should read as an entry without a frame button, which points at the photo rather than at the panel.

Both loops ask the same three questions with opposite answers, so I put them into one helper, frameProblems, which takes the photo's index, whether the frame should be applied, and the size. It returns a list of sentences that each begin with the file name, and an empty list when everything is right. The list is collected over all three photos before it is checked, so a single run describes them all. For the example above the output is "b.png: frame size 10 instead of 50", and any trouble with the third photo follows after a semicolon. The alternative is a separate QVERIFY2 text at each check, but that would repeat the wording in both loops and still stop at the first photo. The frame setting of 2 is expected only after Apply, so that comparison stays in the first loop and adds its own sentence with the photo's name. The remark about isHidden and isVisible moves along with the check it explains.

The last place is the question asked on closing. The test verifies that shownSheet() is not null, then calls it a second time and dereferences the result of findChild unchecked. I keep the sheet in a variable, check it with a sentence saying that the panel refused to close without showing its question, and check the button before clicking it. The control template could fetch the button as well, but it ends the whole program with qFatal, whereas a failed QVERIFY2 ends only this test and lets the others run.

No expectation changes in any of this: the sizes 50 and 10, the setting 2, the applied flag, the visible or hidden mark and the seven updates are still required. With the panel as it stands, the new branches are not taken, so a passing run should remain a passing run. To see the messages themselves, it is enough to alter an expected value locally, for instance 50 to 51, and check that all three photos are named.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 using namespace TestFixtures;
 
 namespace {
@@ -44,6 +46,34 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What is wrong with the frame of the photo at index, each sentence starting with the photo's name: it should
+// be applied and marked on the entry, or neither, and have the size. Empty when all is as expected.
+QStringList frameProblems(const SelectedPhotos &photos, int index, bool applied, int size)
+{
+    CImageInfo *record = photos.record(index);
+    const QString photo = fileName(photos.path(index));
+    QStringList problems;
+    if (record->getFrameSettingChanged() != applied) {
+        problems << (applied ? QStringLiteral("%1: the frame is not applied")
+                             : QStringLiteral("%1: the frame is still applied")).arg(photo);
+    }
+    if (record->getFrameSize() != size) {
+        problems << QStringLiteral("%1: frame size %2 instead of %3")
+                        .arg(photo).arg(record->getFrameSize()).arg(size);
+    }
+    // An entry whose photo file is missing has no buttons at all.
+    auto *mark = photos.entry(index)->findChild<QPushButton *>(QStringLiteral("frame"));
+    if (!mark) {
+        problems << QStringLiteral("%1: the entry has no frame button").arg(photo);
+    } else if (mark->isHidden() == applied) {
+        // isHidden reads the button's own state, whereas isVisible would also need the entry
+        // around it to be on screen.
+        problems << (applied ? QStringLiteral("%1: the frame button is hidden")
+                             : QStringLiteral("%1: the frame button still shows")).arg(photo);
+    }
+    return problems;
 }
 } // namespace
 
@@ -113,22 +143,50 @@
     // Created after opening, so the count further down covers the edits alone.
     QSignalSpy updates(&panel, &CFrameWidget::boradcastFrameUpdateSignal);
 
+    // How many updates each change sent, for the message when their total is wrong.
+    QStringList sent;
+    int before = 0;
+    const auto changed = [&](const QString &what) {
+        const int now = int(updates.count());
+        sent << QStringLiteral("%1: %2").arg(what).arg(now - before);
+        before = now;
+    };
+
     control<QSpinBox>(panel, "spinSize")->setValue(60);
+    changed(QStringLiteral("size"));
     control<QSpinBox>(panel, "spinOpacity")->setValue(3);
+    changed(QStringLiteral("opacity"));
     control<QComboBox>(panel, "cmbFrameShape")->setCurrentIndex(1);
+    changed(QStringLiteral("shape"));
     control<CColorWellLabel>(panel, "frmOuterStrokeColor")->setColor(Qt::red);
+    changed(QStringLiteral("outer stroke colour"));
     control<QCheckBox>(panel, "chkOuterStroke")->setChecked(true);
+    changed(QStringLiteral("outer stroke"));
     control<QSpinBox>(panel, "spinOuterStrokeWidth")->setValue(2);
+    changed(QStringLiteral("outer stroke width"));
     // The stroke widths step by ten.
     control<QSpinBox>(panel, "spinOuterStrokeWidth")->stepUp();
+    changed(QStringLiteral("outer stroke width step"));
+    // Shared with the handler, which may still be waiting after this test when no dialog opens.
+    const auto dialogProblem = std::make_shared<QString>(QStringLiteral("the colour well opened no dialog"));
     // The handler is registered before the click because the colour dialog is modal: the click
     // returns only once the dialog is closed, and accepting it here is what closes it.
-    ModalDialogs::onNextModal([](QWidget *dialog) {
+    ModalDialogs::onNextModal([dialogProblem](QWidget *dialog) {
         auto *colours = qobject_cast<QColorDialog *>(dialog);
+        if (!colours) {
+            *dialogProblem = QStringLiteral("the colour well opened a %1 instead of the colour dialog")
+                                 .arg(QString::fromLatin1(dialog->metaObject()->className()));
+            // Left open, it would hold the click.
+            dialog->close();
+            return;
+        }
+        dialogProblem->clear();
         colours->setCurrentColor(Qt::blue);
         colours->accept();
     });
     QTest::mouseClick(control<CColorWellLabel>(panel, "frmModeColor"), Qt::LeftButton);
+    QVERIFY2(dialogProblem->isEmpty(), qPrintable(*dialogProblem));
+    changed(QStringLiteral("frame colour"));
 
     QCOMPARE(record->getFrameSize(), 60);
     QCOMPARE(record->getFrameOpacity(), 3);
@@ -140,7 +198,9 @@
     QCOMPARE(record->getFrameColor(), QColor(Qt::blue));
     // Eight changes are made above but seven updates are expected, so the count is not simply one
     // per action. A control that starts or stops broadcasting shows up here.
-    QCOMPARE(updates.count(), 7);
+    QVERIFY2(updates.count() == 7,
+             qPrintable(QStringLiteral("%1 updates instead of 7 (%2)")
+                            .arg(updates.count()).arg(sent.join(QStringLiteral(", ")))));
     // Still only previewed: the frame is not applied yet.
     QVERIFY(!record->getFrameSettingChanged());
 }
@@ -219,22 +279,23 @@
     QVERIFY(control<QPushButton>(panel, "btnApply")->isEnabled());
     // The scope goes back to all images so that Restore further down reaches all three photos.
     control<QRadioButton>(panel, "radAllImagesApply")->click();
+    // Collected over all three photos, so that a failure tells about each of them.
+    QStringList problems;
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(photos.record(i)->getFrameSettingChanged());
-        QCOMPARE(photos.record(i)->getFrameSize(), 50);
-        QCOMPARE(photos.record(i)->getFrameSetting(), 2);
-        // isHidden reads the button's own state, whereas isVisible would also need the entry
-        // around it to be on screen.
-        QVERIFY(!photos.entry(i)->findChild<QPushButton *>(QStringLiteral("frame"))->isHidden());
+        problems << frameProblems(photos, i, true, 50);
+        const int setting = photos.record(i)->getFrameSetting();
+        if (setting != 2) {
+            problems << QStringLiteral("%1: frame setting %2 instead of 2")
+                            .arg(fileName(photos.path(i))).arg(setting);
+        }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
     QSignalSpy updates(&panel, &CFrameWidget::boradcastFrameUpdateSignal);
     control<QPushButton>(panel, "btnRestore")->click();
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(!photos.record(i)->getFrameSettingChanged());
-        QCOMPARE(photos.record(i)->getFrameSize(), 10);
-        QVERIFY(photos.entry(i)->findChild<QPushButton *>(QStringLiteral("frame"))->isHidden());
-    }
+    for (int i = 0; i < 3; ++i)
+        problems << frameProblems(photos, i, false, 10);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // Three records are reset, yet the preview is asked to redraw once.
     QCOMPARE(updates.count(), 1);
     QCOMPARE(control<QSpinBox>(panel, "spinSize")->value(), 10);
@@ -270,8 +331,11 @@
     // The close is refused while the question is open. The sheet does not block, so the test
     // carries on and presses its button itself.
     QVERIFY(!panel.close());
-    QVERIFY(shownSheet());
-    shownSheet()->findChild<QPushButton *>(QStringLiteral("btnDontApply"))->click();
+    CAlertSheetWidget *sheet = shownSheet();
+    QVERIFY2(sheet, "the panel refused to close without showing its question");
+    auto *dontApply = sheet->findChild<QPushButton *>(QStringLiteral("btnDontApply"));
+    QVERIFY2(dontApply, "the question has no button btnDontApply");
+    dontApply->click();
     QVERIFY(!panel.isVisible());
     // The last update was sent with opacity 0, so the preview drew no frame; only afterwards did
     // the record get its 10 back.
